In a job with both heights and plane coordinates, CompareRules gives at most one differing point, so a marked difference in one network is lost behind a larger one in the other. It also stays silent about both networks as soon as data snooping has taken an observation out of either. Please treat the two networks separately. Each network that was adjusted and had nothing taken out should be compared, and its furthest point should get its own note, heights first. If the classic rules refuse a compared network, that should remain the single note returned.

CompareRules adjusts the networks a second time by the classic rules and says where the two results disagree. The present code passes one Furthest object first through CompareHeights and then through ComparePlanes. Whatever the heights leave in furthest.ratio becomes the threshold that a plane point has to beat. At the end there is one name, one distance and one ratio, and so at most one BRENU_RULES_DIFFER note for the whole job.

That makes sense inside one network, where the worst point stands for the rest. Across the two networks it does not, because a height and a position come from different observations and different adjustments. A user who learns that the position of a point depends on the rules has no hint that a height does as well. Nothing in the result says that a second difference was found and dropped.

Take a height difference of 0.005 m at a point B1 with sigma 0.002 m, and a plane distance of 0.030 m at a point P3 with mp 0.010 m. The heights are compared first, and B1 is kept with ratio 2.5. P3 then has to exceed 2.5 times 0.010 m, which is 0.025 m. It does, so B1 is overwritten, and the only note names P3 with 0.030 and 3. Had P3 been only 0.020 m off, it would have failed against 0.025 m, although it lies two of its own standard errors away. With separate comparisons both cases give two notes: B1 with 0.005 and 2.5, then P3 with 0.030 and 3, or with 0.020 and 2.

The second weakness is HasTakenOut. It returns true when either list of removed observations is non-empty, and CompareRules then returns nothing at all. The reason for that rule is sound: snooped results differ from the classic ones by what was removed, so the comparison would mostly measure the removal. But this only holds for the network the observation was removed from. If snooping removes one direction and B1 still differs by 0.005 m, the present code returns an empty list. It should return the note for B1 and leave the plane network uncompared.

HasTakenOut also looks at both results without asking whether the last computation adjusted both networks. The results of a part can come from an earlier build, as the job state documents, so an old plane result with a removed observation can suppress a comparison of heights that has nothing to do with it. Testing the adjusted flag and the list of the same network together, inside the function that compares that network, removes this case too. CompareHeights and ComparePlanes therefore each return early when their own network was not adjusted or had something taken out.

For the shape of the code I let both functions return a small Comparison that holds isRefused and a Furthest, instead of filling two reference parameters. Keeping the parameters and passing a second Furthest object would also work, but CompareRules would then need four local variables and the conditions for both networks. With a return value, an empty Comparison naturally means that there is nothing to say, whether the network was skipped or no point exceeded one standard error. The loops can stay as they are, because each function has a local furthest that starts at ratio 1.0.

The refusal needs a decision. The present code lets a failure in either network outweigh a difference in the other, and I keep that. BRENU_CLASSIC_RULES_REFUSE is created without a name, so it speaks about the classic rules as a whole, and LeastSquareAdj likewise fails as a whole when a network is singular. If both networks refuse, there is still one note, not two identical ones. One refusal does become newly visible: when the plane network was snooped and the classic rules refuse the heights, the early return hides this today, and afterwards it is reported.

I considered putting both points into one note, with two names and four values. I rule that out because the public header fixes which names and values belong to each code, and the text built from a finding probably relies on that. Two findings with the same code need no new contract. The note has no field for the network, so the order carries that information: heights come first, then the plane. If one point is the furthest in both networks, its name appears twice with different distances, which is correct.

The callers can take a longer list. The web engine appends whatever CompareRules returns, and the adjust command adds the findings of CheckLevelSigma to the same vector. Neither assumes a single element in that code. I still have to check whether an existing test of a combined network counts these notes.

The checks on the whole job remain in CompareRules. The distances-only format is still skipped, and so is a store with more points than kMostPointsCompared. The cost hardly changes: both networks are already adjusted again in the ordinary case, and the only additional work is the comparison of one network when just the other was snooped. The comment at the top of the file describes a single reported point, so it has to describe the separate treatment instead.

Tests should pin down four things. A combined network that differs in both parts gives two BRENU_RULES_DIFFER notes, heights first, each with its own ratio, including the case where the plane ratio is the smaller one. A network with an observation taken out only in the plane still yields the height note, and the reverse holds for the plane. A refusal in one compared network gives exactly one BRENU_CLASSIC_RULES_REFUSE note even when the other network differs. A job with only one network gives the same single note as before.

@@ -1,9 +1,10 @@
 /*
  * Runs two checks after an adjustment. CompareRules adjusts the adjusted networks again, using
- * fresh LevelAdjustment and PlaneAdjustment objects built from the same networks. It reports the
- * new point whose two results lie the most standard errors of the first apart, or that a second
- * adjustment failed. CheckLevelSigma tests the levelling sigma0 against its a-priori value with a
- * two-sided chi-square test.
+ * fresh LevelAdjustment and PlaneAdjustment objects built from the same networks. Heights and
+ * plane are judged apart: a network that data snooping took observations out of is passed over,
+ * and of each other one the new point is reported whose two results lie the most standard errors
+ * of the first apart. When a second adjustment failed, that alone is reported. CheckLevelSigma
+ * tests the levelling sigma0 against its a-priori value with a two-sided chi-square test.
  */
 #include "review/rules_check.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The point that two results put furthest apart, in standard errors of the first.
+// The point of one network that two results put furthest apart, in standard errors of the first.
 struct Furthest {
   std::string name;
   double distance = 0.0;  // metres
@@ -25,13 +26,19 @@
   double ratio = 1.0;     // in standard errors; what does not exceed one does not count
 };
 
-void CompareHeights(const AdjustmentContext& context, Furthest& furthest, bool& isRefused) {
+// What the second adjustment of one network showed; nothing when the network was passed over.
+struct Comparison {
+  bool isRefused = false;  // the second adjustment failed
+  Furthest furthest;       // without a name when no point counts
+};
+
+Comparison CompareHeights(const AdjustmentContext& context) {
   const LevelAdjustment& textbook = context.level.results;
+  // What was snooped differs by what was taken out, but only in the network it was taken from.
+  if (!context.adjusted.heights || !textbook.AllTakenOut().empty()) return {};
   LevelAdjustment classic(context.level.net);
-  if (!classic.LevelAdjust().ok) {
-    isRefused = true;
-    return;
-  }
+  if (!classic.LevelAdjust().ok) return {true, {}};
+  Furthest furthest;
   const NetworkLayout& net = context.level.net->layout;
   for (const PointNo i : net.NewPoints()) {
     const std::string& name = net.Names().NameAt(net.SlotOf(i));
@@ -43,15 +50,16 @@
     // replaces it only when it lies more than 2.5 of its own sigmas apart.
     if (distance > furthest.ratio * a->sigma) furthest = {name, distance, distance / a->sigma};
   }
+  return {false, furthest};
 }
 
-void ComparePlanes(const AdjustmentContext& context, Furthest& furthest, bool& isRefused) {
+Comparison ComparePlanes(const AdjustmentContext& context) {
   const PlaneAdjustment& textbook = context.plane.results;
+  // As for the heights.
+  if (!context.adjusted.plane || !textbook.AllTakenOut().empty()) return {};
   PlaneAdjustment classic(context.plane.net);
-  if (!classic.Adjust().ok) {
-    isRefused = true;
-    return;
-  }
+  if (!classic.Adjust().ok) return {true, {}};
+  Furthest furthest;
   const NetworkLayout& net = context.plane.net->layout;
   for (const PointNo i : net.NewPoints()) {
     const std::string& name = net.Names().NameAt(net.SlotOf(i));
@@ -61,11 +69,14 @@
     const double distance = std::hypot(a->x - b->x, a->y - b->y);
     if (distance > furthest.ratio * a->mp) furthest = {name, distance, distance / a->mp};
   }
+  return {false, furthest};
 }
 
-bool HasTakenOut(const AdjustmentContext& context) {
-  return !context.level.results.AllTakenOut().empty() ||
-         !context.plane.results.AllTakenOut().empty();
+// Adds the note on the furthest point of a network when there is one.
+void AddFurthest(const Furthest& furthest, Findings& findings) {
+  if (furthest.name.empty()) return;
+  findings.push_back(
+      Note(BRENU_RULES_DIFFER, {furthest.name}, {furthest.distance, furthest.ratio}));
 }
 
 }  // namespace
@@ -73,18 +84,15 @@
 Findings CompareRules(const AdjustmentContext& context) {
   // Only the distances-only format is skipped; unoriented jobs are compared as well.
   const bool isOrdinary = context.param.format != kFormatDistancesOnly;
-  // What was snooped differs by what was taken out.
-  if (!isOrdinary || context.store.Points().size() > kMostPointsCompared || HasTakenOut(context)) {
-    return {};
-  }
-  Furthest furthest;
-  bool isRefused = false;
-  if (context.adjusted.heights) CompareHeights(context, furthest, isRefused);
-  if (context.adjusted.plane) ComparePlanes(context, furthest, isRefused);
+  if (!isOrdinary || context.store.Points().size() > kMostPointsCompared) return {};
+  const Comparison heights = CompareHeights(context);
+  const Comparison plane = ComparePlanes(context);
   // A failure in either network outweighs any difference found in the other one.
-  if (isRefused) return {Note(BRENU_CLASSIC_RULES_REFUSE)};
-  if (furthest.name.empty()) return {};
-  return {Note(BRENU_RULES_DIFFER, {furthest.name}, {furthest.distance, furthest.ratio})};
+  if (heights.isRefused || plane.isRefused) return {Note(BRENU_CLASSIC_RULES_REFUSE)};
+  Findings findings;
+  AddFurthest(heights.furthest, findings);
+  AddFurthest(plane.furthest, findings);
+  return findings;
 }
 
 Findings CheckLevelSigma(const AdjustmentContext& context) {
